The relay test for a user leaving gives the leaver two links but looks at one. Nothing checks what South receives when East goes, or that unlinking from West leaves East's link with South alone. A client cut off for a broken stream is not among the ways of leaving, although it loses its links as well.

Please have the test cover that way too. For each way of leaving it should pin down what happens to both links, and whether the leaver's connection and login remain, so that a relay that forgets the second peer fails here.

The test builds three pairwise links, so East is linked with both West and South when it leaves. After that it only reads West's side: `west->next()` must be the no-link status for East. South is used later to prove that its link with West still works, but no check reads from South. A relay that told the first peer and forgot the second would therefore pass all four present cases.

The cases also differ in a way the test barely expresses. Closing, logging out and logging in as North all give up the name East, so both of East's links must end. Unlinking sends `Disconnect(West)` and nothing more, so the link with South must survive. The present code knows this difference only through a comparison of the `how` text with "unlinks", which decides whether a fresh client logs in. Rewording that description would change what the test does.

I want each case to state its own outcome. Two facts are enough: whether the relay keeps the leaver's connection, and which name the leaver is logged in under afterwards, empty when there is none. I prefer the name to a second flag because it separates three situations: still East, now North, or not logged in. The test can derive both the fate of the South link and the need for a fresh login from it, and the text in `how` goes back to being only a label.

The new way of leaving is a broken stream. The case sends the bytes 2a 00000000, a header with type 2a, which is not one of the relay's message types, and a zero length. Here the relay, not the client, ends the connection, so the outcome is no connection and no name. The broken-input tests probably cover the cut-off itself well already. What this case adds is the aftermath that every other way of giving up the name East is held to: the second link, the freed name and the need for both users to ask again.

Take the logout case. Today West reads `Status(East, RelayNoLink)`, and the same status for South, if it comes, is never read. With the new checks South must read that status as its next message too. The relay must then count three connections and two logged-in users, because logging out leaves the socket open. For the broken stream the expected counts are two connections and two users, and South must be told in the same way.

Now take unlinking. Today the test proves that West is told and that a frame from West to East counts as unrouted. With the new checks East also sends a frame to South, and that frame must be South's very next message. This single expectation proves two things: the link still carries frames, and no stray no-link status reached South first. The counts stay at three connections and three users. Logging in as North gives the same counts, but there South must be told that East is gone.

Timing needs some care because the relay and its clients share one thread. West and South wait for their messages, which turns the event loop. I also wait for the connection count rather than reading it once, since the relay may finish dropping a socket slightly after it has told the peers. The logged-in count is read after that wait. By then both peers have been told that the name is gone, so the logout should be complete.

The check that nothing reaches the leaver also has a soft spot. It runs only if the client happens to be connected without a stream error, so a relay that wrongly cut off a user for logging out would make the test skip it. Once the case states whether the connection stays, the condition can rely on that statement and the client's own state becomes an expectation. For closing and for the broken stream there is no connection left, so the check is still skipped there.

The ending has to treat South like West. When the name East was given up, South's old request must have ended with the link, so a new request from East alone must bring South nothing, and only South's own request brings the linked status to both. I spell these steps out instead of calling `link`, because `link` sends both requests before it reads anything and would not notice an old request that survived. In the unlinking case this part does not apply: East and South are still linked, and asking again over a live link is a separate question that I leave alone.

I considered a separate test for the second link, but it would need the same three users, the same ways of leaving and the same distinction between them. Extending the existing cases keeps the rule in one place, and a future way of leaving has to state its outcome to fit in. All the expected values rest on the relay's present behaviour, so the relay itself does not need to change.

@@ -137,23 +137,31 @@
     EXPECT_EQ(west->next(), Status(East, RelayLinked));
 }
 
-// How the first user of a linked pair goes away.
+// How the first user of a linked pair goes away, and what the relay still has of it afterwards.
 struct Leaving {
     const char* how;
     void (*leave)(RelayTestClient& east);
+    bool staysConnected;
+    // The name the leaver is logged in under afterwards; empty when it is not logged in.
+    QByteArray nameAfter;
 };
 
 const Leaving Leavings[] = {
-    {"closes its connection", [](RelayTestClient& east) { east.close(); }},
-    {"logs out", [](RelayTestClient& east) { east.send(Logout()); }},
-    {"unlinks", [](RelayTestClient& east) { east.send(Disconnect(West)); }},
+    {"closes its connection", [](RelayTestClient& east) { east.close(); }, false, {}},
+    {"logs out", [](RelayTestClient& east) { east.send(Logout()); }, true, {}},
+    {"unlinks", [](RelayTestClient& east) { east.send(Disconnect(West)); }, true, East},
     {"logs in under another name",
      [](RelayTestClient& east) {
          east.send(Login(North));
          // A login under another name is answered like a first one and ends the links held under
          // East.
          EXPECT_EQ(east.next(), Answer(RelayLoggedIn));
-     }},
+     },
+     true, North},
+    // No message has the type 2a, so here the relay is the one to end the connection.
+    {"sends a broken stream",
+     [](RelayTestClient& east) { east.sendBytes(QByteArray::fromHex("2a 00000000")); },
+     false, {}},
 };
 
 // Lets gtest print a case by its description.
@@ -170,19 +178,31 @@
     auto east = loggedIn(East);
     auto west = loggedIn(West);
     auto south = loggedIn(South);
-    // Three pairwise links, so each user keeps one link after east leaves.
+    // Three pairwise links: leaving may cost east both of its own, but never the one between west
+    // and south.
     link(*east, East, *west, West);
     link(*east, East, *south, South);
     link(*west, West, *south, South);
 
-    GetParam().leave(*east);
+    const Leaving& leaving = GetParam();
+    leaving.leave(*east);
     EXPECT_EQ(west->next(), Status(East, RelayNoLink));
+    if (leaving.nameAfter == East) {
+        // The frame is south's very next message, so south was not told of an ended link either.
+        east->send(Frame(South, VideoFrame(East, South, 1)));
+        EXPECT_EQ(south->next(), Frame(East, VideoFrame(East, South, 1))) << "only the link with West ends";
+    } else {
+        EXPECT_EQ(south->next(), Status(East, RelayNoLink)) << "both links of East end";
+    }
+    // West and south are always left; the leaver counts only for what it keeps.
+    ASSERT_TRUE(WaitUntil([&] { return relay->connectionCount() == (leaving.staysConnected ? 3 : 2); }));
+    EXPECT_EQ(relay->loggedInCount(), leaving.nameAfter.isEmpty() ? 2 : 3);
     west->send(Frame(East, VideoFrame(West, East, 1)));
     // With the link gone, west's frame to East has nowhere to go and is counted as unrouted.
     ASSERT_TRUE(waitForStats([](const VideoRelayStats& s) { return s.unroutedMessages == 1; }));
-    // A leaver whose connection closed or whose stream failed cannot be drained, so it is checked
-    // only when still connected without a stream error.
-    if (east->connected() && east->streamError() == RelayStreamError::None) {
+    // Only a leaver that keeps its connection could still be sent something.
+    if (leaving.staysConnected) {
+        EXPECT_TRUE(east->connected() && east->streamError() == RelayStreamError::None);
         EXPECT_TRUE(east->drain().empty()) << "nothing reaches the leaver over the ended link";
     }
 
@@ -190,9 +210,9 @@
     south->send(Frame(West, VideoFrame(South, West, 1)));
     EXPECT_EQ(west->next(), Frame(South, VideoFrame(South, West, 1)));
 
-    // Apart from unlinking, every way of leaving ends east's session under East, so a fresh client
-    // logs in and replaces the old one.
-    if (std::string(GetParam().how) != "unlinks") {
+    // A leaver no longer logged in as East has freed that name, so a fresh client logs in under it
+    // and replaces the old one.
+    if (leaving.nameAfter != East) {
         east = loggedIn(East);
     }
     east->send(Connect(West));
@@ -202,6 +222,15 @@
     west->send(Connect(East));
     EXPECT_EQ(east->next(), Status(West, RelayLinked));
     EXPECT_EQ(west->next(), Status(East, RelayLinked));
+
+    // Where the link with South ended too, it also needs both to ask again.
+    if (leaving.nameAfter != East) {
+        east->send(Connect(South));
+        EXPECT_TRUE(south->drain().empty()) << "South's request ended with its link";
+        south->send(Connect(East));
+        EXPECT_EQ(east->next(), Status(South, RelayLinked));
+        EXPECT_EQ(south->next(), Status(East, RelayLinked));
+    }
 }
 
 // Each case is named from its how text through TestName.
